Failure texts that pass through the desktop services get distorted or lose information. A message with an HTML-like tag in it can be shown as rich text, so part of it vanishes. Boxes dismissed because the program closes take their text with them, and messages sent to standard error during closing no longer say whether they are warnings or errors. Opening a missing local file can count as success, and a failed open or a refused program launch leaves no reason. Please have messages shown literally, keep their text and severity while closing, report a missing file as not opened, and put the reason for these failures on standard error.

These functions are the last stop for most of what the program has to say about a failure. The callers pass a finished text or expect a simple result, so whatever is lost here cannot be recovered further up. I see four such losses: in how a box renders its text, in what happens to boxes at closing, in opening a document, and in starting a program.

The box problem comes from a default. Both `message` and `notify` construct a `QMessageBox` and leave its text format alone, which means `Qt::AutoText`: Qt guesses whether the string is rich text. If the text is "Expected <code> at line 3", the guess is yes, because `code` is a known HTML element. The user then reads "Expected at line 3", with the important word gone. `TorvanelError` promises that its text is shown as it stands, and the default breaks that promise.

Setting `Qt::PlainText` makes the same input appear in full, angle brackets included. Escaping the text before passing it in would be the alternative, but then `box->text()` would return the escaped form, and the comparison in `notify` that suppresses a second identical box would no longer match. With the format changed, the stored text stays exactly what the caller gave. A message that deliberately used markup would now show its tags; the messages are probably all plain sentences, but the string table still has to be checked for that.

I want the two construction sites to share this rule instead of repeating it, so a small `PlainTextBox` derived from `QMessageBox` carries the icon, title, text, OK button and format. It takes the icon and not the `MessageKind`, because inside a class derived from `QMessageBox` an unqualified `icon` finds the member function of that name before the free helper. It needs no `Q_OBJECT`, so anything that looks for a `QMessageBox` among the top-level widgets still finds it.

The second loss is at closing. `beginClosing` calls `done` on each open box, so that its event loop ends as if OK had been pressed. Nobody has pressed OK, though, and the text may be unread. This matters most for a box at start-up, which gives way to the close and may hold the only explanation of why the program did not come up. Once `programCloses` is set, later messages go to standard error, so the boxes that this very step takes away should leave their text there too.

Visibility needs care in that loop. A notified box is deleted on close, but that deletion is deferred, so an answered box can still be in `openBoxes` for a moment with a valid pointer. `beginClosing` is also called from more than one place in the program, so it can run twice before a modal box has left the list. Writing the text only while `isVisible()` is true covers both cases: an answered box is not repeated, and a second call does not write the same text again. The call to `done` stays independent of visibility, as it is now.

The severity is the other thing lost while closing. `message` and `notify` both receive a `MessageKind`, but when the program closes they pass on only the text. For a warning with the text "Port is busy", standard error gets "Port is busy" today and will get "Warning: Port is busy". For a dismissed box the kind is no longer at hand, but `box->icon()` is, so the label is derived from the icon and both routes share one helper. I leave `writeToStandardError` itself alone, because it is also used for failures of the closing steps, which have no kind.

Opening a document is less obvious. `open` returns whatever `QDesktopServices::openUrl` says, and on desktops where that call only launches a helper program, true means that the helper has started. For a path such as "/home/user/missing.html" the result can therefore be true although nothing ever appears. Whoever asked has no reason to tell the user anything, and the user sees a command that does nothing.

An existence check before the request settles this for plain paths: the missing file gives false, and "Cannot open /home/user/missing.html: file not found" goes to standard error. The check applies only when the string has no "://" in it. A web address has nothing to look up on disk, and I prefer to leave explicit file URLs to the desktop, since they may carry a host part that a local lookup would misjudge. An existing path and any address with "://" are converted to a `QUrl` just as before.

When `openUrl` itself returns false, the result stays false, but a line on standard error now says that the desktop did not open the request. The two failures share one boolean, so the text is what tells them apart. I do not raise a box from inside `open`, because the caller already gets the result and probably reports it in its own words; a second box would only be in the way.

Starting a program has the same weakness. If `process.startDetached()` fails, the function returns `ShellResult::NoAssociation`, which is 31 and names a missing file association, whereas the cause may be a damaged executable or a missing interpreter. `QProcess` keeps an `errorString()`, and it is discarded along with the local object. I keep the code 31, since callers compare the result with 32 and a new value would say something different to them. The path and the error string go to standard error instead. How precise that string is probably depends on the Qt version and platform.

This puts a use of `writeToStandardError` ahead of its definition. The function is declared in `platform/error.h`, which is included only just before `reportError`, in a second `namespace platform` block. Moving the include to the top makes the declaration available everywhere, and `reportError` can then sit in the same namespace block as the rest. Its body does not change, and neither does any interface.

A test should show a box through `DesktopUiServices::notify` with "Expected <code> at line 3" and check that its format is `Qt::PlainText` and its text is unchanged. Another should call `beginClosing` twice with that box open and find the labelled text once on standard error; since the closing flag is never reset, that test belongs in its own process. A third should call `open` with a path in an empty temporary directory and expect false, which works without any desktop program being launched.

@@ -1,4 +1,6 @@
 #include "platform/ui_services.h"
+
+#include "platform/error.h"
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -40,7 +42,11 @@
     process.setProgram(file.absoluteFilePath());
     process.setArguments(arguments);
     process.setWorkingDirectory(file.absolutePath());
-    return process.startDetached() ? ShellResult::Success : ShellResult::NoAssociation;
+    if (process.startDetached())
+        return ShellResult::Success;
+    // The shell has no code for a program that the system refuses to run; the reason goes beside it.
+    writeToStandardError(QStringLiteral("Cannot start %1: %2").arg(file.absoluteFilePath(), process.errorString()));
+    return ShellResult::NoAssociation;
 }
 
 void DesktopUiServices::beep(Beep)
@@ -62,6 +68,31 @@
                                             : QMessageBox::Critical;
 }
 
+QString label(QMessageBox::Icon shown)
+{
+    return shown == QMessageBox::Information ? QStringLiteral("Information")
+           : shown == QMessageBox::Warning   ? QStringLiteral("Warning")
+                                             : QStringLiteral("Error");
+}
+
+// What a box shows, on standard error: the icon becomes a word before the text.
+void writeInsteadOfBox(QMessageBox::Icon shown, const QString &text)
+{
+    writeToStandardError(QStringLiteral("%1: %2").arg(label(shown), text));
+}
+
+// A box with one OK button that shows its text as it stands. Left to itself, Qt takes a text
+// with something like a tag in it for rich text and swallows the tag.
+class PlainTextBox : public QMessageBox
+{
+public:
+    PlainTextBox(QMessageBox::Icon shown, const QString &text)
+        : QMessageBox(shown, QApplication::applicationName(), text, QMessageBox::Ok)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 } // namespace
 
 void writeToStandardError(const QString &text)
@@ -74,8 +105,13 @@
     programCloses = true;
     // Each box's own event loop ends; the handler under it goes on as if OK had been pressed.
     for (const QPointer<QMessageBox> &box : std::as_const(openBoxes)) {
-        if (box)
-            box->done(QMessageBox::Ok);
+        if (!box)
+            continue;
+        // Nobody has pressed OK, so the text may be unread. A box no longer visible was answered
+        // or dismissed before.
+        if (box->isVisible())
+            writeInsteadOfBox(box->icon(), box->text());
+        box->done(QMessageBox::Ok);
     }
 }
 
@@ -83,10 +119,10 @@
 {
     // Nobody may be there to press OK: the program must close on its own.
     if (programCloses) {
-        writeToStandardError(text);
+        writeInsteadOfBox(icon(kind), text);
         return;
     }
-    QMessageBox box(icon(kind), QApplication::applicationName(), text, QMessageBox::Ok);
+    PlainTextBox box(icon(kind), text);
     openBoxes.append(&box);
     box.exec();
     openBoxes.removeAll(&box);
@@ -95,7 +131,7 @@
 void DesktopUiServices::notify(MessageKind kind, const QString &text)
 {
     if (programCloses) {
-        writeToStandardError(text);
+        writeInsteadOfBox(icon(kind), text);
         return;
     }
     openBoxes.removeIf([](const QPointer<QMessageBox> &box) { return box.isNull() || !box->isVisible(); });
@@ -104,7 +140,7 @@
         if (box && box->text() == text)
             return;
     }
-    auto *box = new QMessageBox(icon(kind), QApplication::applicationName(), text, QMessageBox::Ok);
+    auto *box = new PlainTextBox(icon(kind), text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     openBoxes.append(box);
     box->show();
@@ -112,8 +148,17 @@
 
 bool DesktopUiServices::open(const QString &fileOrUrl)
 {
-    const QUrl url = fileOrUrl.contains(QLatin1String("://")) ? QUrl(fileOrUrl) : QUrl::fromLocalFile(fileOrUrl);
-    return QDesktopServices::openUrl(url);
+    const bool isUrl = fileOrUrl.contains(QLatin1String("://"));
+    // Some desktops only start a helper and call that success, whether the file exists or not.
+    if (!isUrl && !QFileInfo::exists(fileOrUrl)) {
+        writeToStandardError(QStringLiteral("Cannot open %1: file not found").arg(fileOrUrl));
+        return false;
+    }
+    const QUrl url = isUrl ? QUrl(fileOrUrl) : QUrl::fromLocalFile(fileOrUrl);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    writeToStandardError(QStringLiteral("Cannot open %1: the desktop did not open it").arg(fileOrUrl));
+    return false;
 }
 
 int DesktopUiServices::start(const QString &program, const QStringList &arguments)
@@ -121,12 +166,6 @@
     return startDetached(program, arguments);
 }
 
-} // namespace platform
-
-#include "platform/error.h"
-
-namespace platform {
-
 void reportError(const QString &text)
 {
     ui().message(MessageKind::Error, text);
